IsoDateText writes whatever parts it is given. A year of 10000 gives a longer text that sorts before this century's dates, and 30 February is written as though it existed, although the readers refuse such a date. The history depends on its texts sorting in date order and reading back.

Parts outside the calendar, including years below 100 or above 9999, should be written as the nearest moment the history can hold, without putting a later date before an earlier one. Real dates within those years must keep their present text, and the readers must accept and refuse what they do now.

IsoDateText passes the six fields of DateParts straight to snprintf. The format pads with %04d and %02d, but those are minimum widths, so nothing limits a field that is too large or negative. The result is the usual 19-character text only while each field happens to fit. DateParts is a plain struct of ints, so the type does not enforce that either.

This matters because the history keeps its dates as text that is meant to sort in date order. Take the parts 10000, 1, 1, 0, 0, 0. At present they give "10000-01-01T00:00:00", which has 20 characters and sorts before "2024-03-09T14:05:06", because '1' is less than '2'. A negative year puts a minus sign at the front, and several huge fields together can exceed the 32-byte buffer, in which case snprintf silently cuts the text short.

The second weakness is that the writer and the readers disagree about which dates exist. Valid refuses years below 100, and its ok() call refuses impossible days. The writer applies neither rule, so the parts 2024, 2, 30, 8, 30, 0 come out as "2024-02-30T08:30:00", a text whose date Valid rejects. HistorySeed.cpp writes project.LastRunDate through the Date overload, so a damaged day count is the likeliest source of a strange year. I still have to check what SplitDate does with extreme values; impossible months or days probably come only from parts built by hand.

I want the writer to return a usable text rather than fail. IsoDateText returns a plain std::string, and ProjectHistory.cpp passes that string directly to calls such as EndRun. An empty string would be one more value that is not a date, and an exception would be a new failure in callers that expect none. Moving the date to the nearest moment in the calendar keeps the signature and keeps the text in the one stored form.

Clamping each field separately would be the obvious way to do that, but it breaks the order. Month 13, day 1 would become 1 December and so sort before 20 December, although the parts describe something later. Therefore the first field outside its range has to decide for all the fields after it. If it is too high, that field and every later one go to their maximum, and if it is too low, they go to their minimum. With this rule, comparing two sets of parts field by field never gives the opposite order to comparing their texts.

Carrying the excess over, so that second 60 becomes the next minute, is the other possibility. However, it needs calendar arithmetic on unchecked ints, it still needs a limit at both ends of the year range, and it turns 30 February into 1 March, which is no better founded. With the rule I choose, hour 24 becomes 23:59:59 of the same day, one second before the midnight it might mean. The last day of the month depends on the year and month, so NearestDate must settle those two before it asks LastDay, which leaves leap years to std::chrono.

With that in place, Valid needs no list of limits of its own: a date is valid exactly when NearestDate returns it unchanged, and DateParts already has operator==. The lower year limit stays 100, and months, days, hours, minutes and seconds keep the limits they have today. The comparison is stricter in two respects, since it also refuses negative times and years above 9999. Neither can come from the readers, because ReadDigits accepts only the characters '0' to '9' and the formats have four-digit years. Sharing one rule means that the writer and the readers cannot drift apart later.

Under the new code, the year 10000 example gives "9999-12-31T23:59:59", which sorts after every other date the history can hold except itself. The 30 February example gives "2024-02-29T23:59:59". A real date such as 2024, 3, 9, 14, 5, 6 passes through NearestDate unchanged and still gives "2024-03-09T14:05:06". One visible difference concerns years 0 to 99: they used to be written with leading zeros, and they now give "0100-01-01T00:00:00", because the readers refuse those years anyway. The additional cost is a few comparisons and one month-length lookup per call, which should be small beside the formatting.

Tests should pin down both ends of the year range, 30 February in a leap year and in a common year, month 0 and month 13, and hour 24. One test should compare month 13, day 1 with 20 December, since that pair separates this rule from clamping each field separately. Another should check that the text written for parts outside the calendar is accepted by ParseIsoDate and comes back as the same text. The existing expectations for midnight, noon and 29 February 2024 concern real dates, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the history's timestamps as DateParts. One reader takes a record's fixed
  * 12-hour form and the other takes ISO forms; both test separators and digits by fixed position,
- * then require a real calendar date and clock time.
+ * then require a real calendar date and clock time. The writer brings parts outside that calendar
+ * to the nearest moment within it, so that its text always has the 19 characters that sort in date
+ * order and read back.
  */
 #include "history/HistoryDates.h"
 
@@ -10,6 +12,11 @@
 
 namespace kestrova {
 namespace {
+
+// The years the history can hold. The readers refuse any year below the first; a year above the
+// last would need a fifth digit, and its text would no longer sort in date order.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   // Fails on text too short for the digits before reading any of them.
@@ -22,13 +29,37 @@
   return true;
 }
 
+// The last day of month m, 1 to 12, in year y.
+int LastDay(int y, int m) {
+  using namespace std::chrono;
+  const year_month_day_last end = year{y} / month{static_cast<unsigned>(m)} / last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The nearest moment to p that the history can hold; a real date within its years is unchanged.
+// The first part outside its range decides for all later parts: month 13 gives the last second of
+// December, and day 0 the first second of day 1. So a later date never gives an earlier moment.
+DateParts NearestDate(DateParts p) {
+  int side = 0;  // -1 once a part lies below its range, 1 once a part lies above it.
+  const auto place = [&side](int& part, int low, int high) {
+    if (side == 0 && part < low) side = -1;
+    if (side == 0 && part > high) side = 1;
+    if (side < 0) part = low;
+    if (side > 0) part = high;
+  };
+  place(p.year, kFirstYear, kLastYear);
+  place(p.month, 1, 12);
+  // The year and month are within range by now, as LastDay needs.
+  place(p.day, 1, LastDay(p.year, p.month));
+  place(p.hour, 0, 23);
+  place(p.minute, 0, 59);
+  place(p.second, 0, 59);
+  return p;
+}
+
 bool Valid(const DateParts& p) {
-  using namespace std::chrono;
-  const year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)},
-                           day{static_cast<unsigned>(p.day)}};
-  // Years below 100 are refused; ok() also rejects dates such as 31 April, and 29 February outside
-  // leap years.
-  return p.year >= 100 && ymd.ok() && p.hour < 24 && p.minute < 60 && p.second < 60;
+  // Dates such as 31 April, and 29 February outside leap years, have another date as their nearest.
+  return p == NearestDate(p);
 }
 
 bool ReadTime(std::string_view text, std::size_t at, DateParts& p) {
@@ -39,7 +70,9 @@
 
 }  // namespace
 
-std::string IsoDateText(const DateParts& p) {
+std::string IsoDateText(const DateParts& parts) {
+  // Within the calendar every field fits its width, so the text fits the buffer.
+  const DateParts p = NearestDate(parts);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour,
                 p.minute, p.second);
